The audit scenario cases that save documents from warehouses 01 and 02 spell out the expected stock twice per goods: once for the document's warehouse and once for warehouse 0B, always with the same quantity. The rule that a save lowers both rows alike is therefore written nowhere, only repeated as data, and a typo in one half of a pair is easy to miss. Each goods should be stated once in these expectations, with its warehouse and the quantity left, and the rule should be stated in one place. What the cases check must stay exactly as it is.

The cases that end in a successful save compare StockRows(db) with DefaultStockRows and a list of changed rows. Each changed row is a key such as "10010001/02/YW" and a number text. In the six expectations I am looking at, these rows come in pairs: the same goods and the same number text, once with the document's warehouse and once with 0B. PriceEditing needs six rows to describe three goods, and SaveTwoLines, Operators and FailedSaveThenRetry need four rows for two.

The cause is that DefaultStockRows works on single rows and knows nothing of what a save does. That is right for a fixture helper, but it leaves the rule about the two warehouses to be retyped in each case. A reader has to compare the pairs by eye to see that the second row is a consequence of the first and not a separate fact. Someone adding a case has to know the rule already.

I want a small local function, StockAfterSaves, that takes one entry per goods and expands it into the two rows before it calls DefaultStockRows. The entry is a plain struct, StockLeft, with the goods, the warehouse and the quantity text. The function's comment then becomes the place where the rule is stated. DefaultStockRows keeps its signature and its meaning, so the fixture header is not involved.

Take SaveTwoLines. Its document sells 2.5 cartons of 10010001 and -3 of 10010002 from warehouse 02, and the default "YW" stock is 1000. Today the expectation lists "10010001/02/YW" and "10010001/0B/YW" with "997.5", then the two matching rows of 10010002 with "1003". With the new function the case passes {"10010001", "02", "997.5"} and {"10010002", "02", "1003"}. The loop appends the document's warehouse first and 0B second for each entry, so DefaultStockRows receives the same four pairs in the same order. ExitCancelKeepsEdits works the same way: the single entry {"10010001", "01", "996"} gives "10010001/01/YW" and "10010001/0B/YW", both with "996".

I considered deriving the expected stock from the fixture's document lines, which would remove the numbers from the cases altogether. I decide against it, because the test would then repeat the server's arithmetic, and a mistake shared by both sides would go unnoticed. Literal quantities also show at a glance what a case expects. For the same reason the quantity stays text and is not computed as 1000 minus something: StockRows returns number text, and the comparison should remain one between plain strings.

The warehouse belongs to each entry and is not one argument for the whole call. Operators is the reason: it expects 10010001 to be lowered in warehouse 01 and 10010002 in warehouse 02 within one comparison. A single warehouse argument would force that case back to listing rows by hand, or into merging two results.

The shorthand has two limits, and the comment should name both. A document of warehouse 0B itself has only one row to lower, so the pair makes no sense there, and such an expectation should keep calling DefaultStockRows directly. A goods sold from two different warehouses would leave a lower quantity in 0B than in either of them, so one number could not describe it. None of the six expectations does this: in each of them a goods appears with one warehouse besides 0B.

No new scenario is needed, since the behaviour under test does not change. The existing cases pin the function down well enough, because StockRows is compared as a whole: a missing 0B row, a wrong marker or a wrong key would make the comparison differ from what the server stored. Together the six expectations cover one, two and three goods, a quantity with a fraction, stock that rises above 1000 because of a negative line, and two warehouses in one call.

@@ -88,6 +88,25 @@
   d.warehouse = warehouse;
   d.lines = std::move(lines);
   return d;
+}
+
+// What the saves of a case leave of a goods sold from one warehouse: its "YW" quantity there.
+struct StockLeft {
+  std::string goods;
+  std::string warehouse;  // the document's, other than 0B
+  std::string quantity;   // number text
+};
+
+// The default stock rows after saves: a save lowers the "YW" row of the document's warehouse and
+// that of warehouse 0B by the same quantity, so both hold what is left. Not for a document of
+// warehouse 0B itself (one row) nor for a goods sold from several warehouses.
+Rows StockAfterSaves(const std::vector<StockLeft>& left) {
+  std::vector<std::pair<std::string, std::string>> changed;
+  for (const StockLeft& s : left) {
+    changed.emplace_back(s.goods + "/" + s.warehouse + "/YW", s.quantity);
+    changed.emplace_back(s.goods + "/0B/YW", s.quantity);
+  }
+  return DefaultStockRows(changed);
 }
 
 // Nothing stored: the stock as the fixture wrote it and the documents unaudited.
@@ -132,10 +151,8 @@
     f.docs = {Document(1, "02", {{"10010001", 2.5, 8}, {"10010002", -3, 10, -30, -4.36}})};
     cases.push_back(
         {"SaveTwoLines", "save_two_lines.json", f, [](server::StorageFactory& db) {
-           EXPECT_EQ(StockRows(db), DefaultStockRows({{"10010001/02/YW", "997.5"},
-                                                      {"10010001/0B/YW", "997.5"},
-                                                      {"10010002/02/YW", "1003"},
-                                                      {"10010002/0B/YW", "1003"}}));
+           EXPECT_EQ(StockRows(db), StockAfterSaves({{"10010001", "02", "997.5"},
+                                                     {"10010002", "02", "1003"}}));
            StoredHeader h = Header(db, 1);
            EXPECT_EQ(h.audit_date, "2024-03-05");
            EXPECT_EQ(h.auditor, "0002");
@@ -180,8 +197,7 @@
     f.docs = {Document(1, "01", {{"10010001", 4, 8.5}})};
     cases.push_back(
         {"ExitCancelKeepsEdits", "exit_cancel_keeps_edits.json", f, [](server::StorageFactory& db) {
-           EXPECT_EQ(StockRows(db),
-                     DefaultStockRows({{"10010001/01/YW", "996"}, {"10010001/0B/YW", "996"}}));
+           EXPECT_EQ(StockRows(db), StockAfterSaves({{"10010001", "01", "996"}}));
            StoredHeader h = Header(db, 1);
            EXPECT_EQ(h.audit_date, "2024-03-05");
            EXPECT_EQ(h.remark, "核对无误");
@@ -197,8 +213,7 @@
     f.docs[1].auditor = "0001";
     f.docs[2].made = "";
     cases.push_back({"DateDialog", "date_dialog.json", f, [](server::StorageFactory& db) {
-                       EXPECT_EQ(StockRows(db), DefaultStockRows({{"10010003/01/YW", "998"},
-                                                                  {"10010003/0B/YW", "998"}}));
+                       EXPECT_EQ(StockRows(db), StockAfterSaves({{"10010003", "01", "998"}}));
                        EXPECT_EQ(Header(db, 3).audit_date, std::nullopt);
                        EXPECT_EQ(Header(db, 2).audit_date, "2024-03-10");
                        EXPECT_EQ(Header(db, 2).auditor, "0001");
@@ -250,10 +265,8 @@
                        EXPECT_EQ(Header(db, 2).audit_date, "2024-03-05");
                        EXPECT_EQ(Header(db, 1).auditor, "0003");
                        EXPECT_EQ(Header(db, 1).audit_date, "2024-03-06");
-                       EXPECT_EQ(StockRows(db), DefaultStockRows({{"10010001/01/YW", "999"},
-                                                                  {"10010001/0B/YW", "999"},
-                                                                  {"10010002/02/YW", "998"},
-                                                                  {"10010002/0B/YW", "998"}}));
+                       EXPECT_EQ(StockRows(db), StockAfterSaves({{"10010001", "01", "999"},
+                                                                 {"10010002", "02", "998"}}));
                      }});
   }
   {
@@ -277,12 +290,9 @@
                        for (double d : {5, 4, 3, 2}) {
                          EXPECT_EQ(Header(db, d).audit_date, "2024-03-05") << d;
                        }
-                       EXPECT_EQ(StockRows(db), DefaultStockRows({{"10010001/01/YW", "980"},
-                                                                  {"10010001/0B/YW", "980"},
-                                                                  {"10010002/01/YW", "1003"},
-                                                                  {"10010002/0B/YW", "1003"},
-                                                                  {"10010003/01/YW", "987"},
-                                                                  {"10010003/0B/YW", "987"}}));
+                       EXPECT_EQ(StockRows(db), StockAfterSaves({{"10010001", "01", "980"},
+                                                                 {"10010002", "01", "1003"},
+                                                                 {"10010003", "01", "987"}}));
                      }});
   }
   {
@@ -296,10 +306,8 @@
     f.docs = {Document(1, "02", {{"10010001", 4, 8.5}, {"10010002", 2, 10}})};
     cases.push_back(
         {"FailedSaveThenRetry", "failed_save_then_retry.json", f, [](server::StorageFactory& db) {
-           EXPECT_EQ(StockRows(db), DefaultStockRows({{"10010001/02/YW", "996"},
-                                                      {"10010001/0B/YW", "996"},
-                                                      {"10010002/02/YW", "998"},
-                                                      {"10010002/0B/YW", "998"}}));
+           EXPECT_EQ(StockRows(db), StockAfterSaves({{"10010001", "02", "996"},
+                                                     {"10010002", "02", "998"}}));
            StoredHeader h = Header(db, 1);
            EXPECT_EQ(h.audit_date, "2024-03-05");
            EXPECT_EQ(h.auditor, "0002");
